Some area settings are taken from the registry even when they make no sense. An empty "UsBroadcastType" replaces the caller's default, a "Tuner CATVFreq" outside plans 0 to 2 is read and written like a real plan, and a channel range may run backwards or end above 65535. A start channel without an end may also lie above the default end of 100. Treat such values as unreadable: the read returns false and the defaults stay. Writing an unknown plan should fail and leave the stored one alone. Callers often ignore the result, so the outputs must stay usable.

The reads here treat "the value exists with the right type" as if it meant "the value is usable". When a value is absent, `ReadFixedChannel` and `ReadCatvPlan` return false and leave its output alone, which is what callers rely on for their defaults. When a value is present but senseless, it goes straight into the output and the function carries on. That matters because the dialog model and the scan wizard call these functions as plain statements and drop the result, so the output itself has to be safe.

The channel range is the worst case. The present lines assign `First` as soon as "ch min" is read, then assign `Last` from "ch max", without comparing the two. With "ch min" 50 and "ch max" 10 the caller gets 50 and 10 and a return of true. With "ch max" 0xFFFFFFFF it gets an end that no 32-bit counter can pass, so a loop running up to and including `Last` would never finish. Whether a caller loops that way still has to be checked, but the range is useless either way.

I therefore read both numbers before storing either one, and accept them only if the minimum does not exceed the maximum and the maximum is at most 0xFFFF. That limit comes from the fixed channel, which this interface passes as a `uint16_t`; a range end above it could not be represented there. For 50 and 10 the new lines return false and leave the documented defaults, 1 and 100. A pair such as 2 and 69 still gives 2, 69 and true, and a range of a single channel, with both numbers equal, also remains valid.

A missing "ch max" needs separate care. Today a lone "ch min" of 5 gives 5 and 100 with a return of false, and I want to keep that, because the contract says only the part that could not be read keeps its default. A lone "ch min" of 120, however, gives 120 and 100, a backwards range made from one stored number and one default. Applying the same check to the stored minimum and the current `Last` settles both: 5 is kept, while 120 is dropped and `First` stays at 1. The return is false in either case.

I considered swapping reversed numbers or clamping a large end, but both would invent a range that nobody stored and report it as read. Falling back to the defaults is what a missing value already does, so callers need no new handling. I also leave a minimum of 0 alone. Channel 0 does occur as a fixed channel for the set-top box, and nothing in these lines shows that a range starting there is wrong.

The cable plan has three documented numbers: 0, 1 and 2. At present a stored 7 comes back as plan 7 with true; with the check it returns false and `Plan` keeps the caller's value. I test the result of `low16`, not the whole DWORD, because the low half is what counts for these values. A stored 0x10002 therefore still reads as 2. `WriteCatvPlan` gets the same limit, since otherwise it would report success for a number that the next read refuses. A refused write happens before the key is touched, so the previous plan survives.

For the fixed channel, the string check only asks whether `T` holds a value, so an empty string overwrites `Type` and the read moves on to the channel number. An empty string names no broadcast type, so I treat it like an absent one and stop at the same point. I do not compare the text with a list of known types, because these lines define no such list and a guess could reject a valid one.

Tests should pin down the boundaries: plans 2 and 3 for both reading and writing, with the stored plan unchanged after a refused write, and 0x10002 still read as 2. For ranges they should cover equal ends, reversed ends, ends of 65535 and 65536, and a lone minimum of 100 and of 101. An empty type should leave all three outputs as the caller set them.

@@ -12,6 +12,18 @@
 // The numbers stored as 16-bit values are DWORDs whose low half counts.
 uint16_t low16(DWORD Value) { return uint16_t(Value & 0xFFFF); }
 
+// The cable frequency plans are numbered from 0 to this.
+constexpr uint16_t LastCatvPlan = 2;
+
+// Channel numbers are handed around as 16-bit values, so no range can end
+// past this one.
+constexpr DWORD HighestChannel = 0xFFFF;
+
+// False for a range that runs backwards or past the highest channel number.
+bool isChannelRange(DWORD Min, DWORD Max) {
+  return Min <= Max && Max <= HighestChannel;
+}
+
 bool writeAreaDword(const char *Name, DWORD Value) {
   RegKey Key;
   return Key.create(AreaSetupKey) && Key.setDword(Name, Value);
@@ -21,7 +33,8 @@
 
 bool ReadFixedChannel(std::string &Type, uint16_t &Channel, uint16_t &Input) {
   std::optional<std::string> T = readRegString(AreaSetupKey, "UsBroadcastType");
-  if (!T)
+  // An empty text names no broadcast type and counts as missing.
+  if (!T || T->empty())
     return false;
   Type = *T;
   std::optional<DWORD> C = readRegDword(AreaSetupKey, "FixedChNum");
@@ -51,11 +64,20 @@
   std::optional<DWORD> V = readRegDword(AreaSetupKey, "Tuner CATVFreq");
   if (!V)
     return false;
-  Plan = low16(*V);
+  // A number that is no plan counts as missing: the caller's default stays.
+  uint16_t Stored = low16(*V);
+  if (Stored > LastCatvPlan)
+    return false;
+  Plan = Stored;
   return true;
 }
 
-bool WriteCatvPlan(uint16_t Plan) { return writeAreaDword("Tuner CATVFreq", Plan); }
+bool WriteCatvPlan(uint16_t Plan) {
+  // ReadCatvPlan would refuse such a number, so the stored plan is kept.
+  if (Plan > LastCatvPlan)
+    return false;
+  return writeAreaDword("Tuner CATVFreq", Plan);
+}
 
 bool ReadBand(uint16_t &Band) {
   Band = low16(readRegDword(AreaSetupKey, "Band").value_or(0));
@@ -85,10 +107,18 @@
   std::optional<DWORD> Min = K.dword("ch min");
   if (!Min)
     return false;
+  std::optional<DWORD> Max = K.dword("ch max");
+  if (!Max) {
+    // A lone start counts only if it makes a range with the default end.
+    if (isChannelRange(*Min, Last))
+      First = *Min;
+    return false;
+  }
+  // The pair is taken or refused as a whole, so that a stored number never
+  // ends up beside a default it does not fit.
+  if (!isChannelRange(*Min, *Max))
+    return false;
   First = *Min;
-  std::optional<DWORD> Max = K.dword("ch max");
-  if (!Max)
-    return false;
   Last = *Max;
   return true;
 }
